Several rules of the vendor requests are checked only indirectly or not at all. The two request bodies are compared only through a running server, the "&" lists that VendorGet reads have no direct cases, and nothing states directly which answers count as the service's own. Only PostForm is shown to give up when the launcher closes. The host list is never shown moving its remembered host from one server to another. Please extend the tests to pin these rules down, so that a broken rule is found where it breaks. Existing checks must stay.

The test that compares bodies byte for byte keeps its table of parameter texts as a local array, next to a VendorService. Every comparison of a body therefore goes through a server and two requests. If a body comes out wrong, the failure could lie in building the text or in sending it, and the test does not separate the two. The header declares PostFormBody and VendorGetBody as plain functions from parameters to body, so they can be checked without any network.

I want the same table to drive both checks. It moves out of the test into a function, bodyRows, which returns a reference to a static vector. The test against the server binds that vector to the name rows, so its loop continues to work as it is. A second test walks the same rows and calls PostFormBody and VendorGetBody directly. Writing a second table would be the obvious alternative, but the two tables could then drift apart, and agreement between the plain functions and the sent bytes is exactly what I want to hold.

The present rows leave some combinations open, so I add three. The text "a=1,2&&b=3&" has a comma, an empty piece and a trailing "&", and both kinds of request should send it unchanged. The text "k#=v#" shows that the name is not escaped while the value is, so both kinds send "k#=v%23". The text "k n=v w" puts a blank on each side of the "=", which is where the two kinds differ most.

That last text is worth following through. PostForm takes everything before the first "=" as the name, so "k n" stays, and the value "v w" becomes "v%20w"; the body is "k n=v%20w". VendorGet splits the text at blanks as well as at "&", which gives the pieces "k", "n=v" and "w", and the body is "k&n=v&w". Today no row has a blank in the name. With the new row, both results are compared twice, once from the plain functions and once as received by the server.

The comment above the PostForm comparison needs attention because of that row. It says that PostForm keeps blanks as bytes and also escapes the blank, which is hard to read already and would mislead beside a name that contains a blank. I reword it to say that the text is one name and one value, that the name stays as it is, and that the blank is escaped in the value.

VendorGet's splitting depends on SplitDelimited with "&" as the delimiter, while the existing table passes ',' for every row. A function that treated the comma as special regardless of its argument would pass that table. I add a small table for '&'. In "a,b&c" the comma has to stay inside the first item, giving "a,b" and "c". In "x=139 0000&y=" the blank still separates, giving "x=139", "0000" and "y=". A quoted "&" has to stay within its item.

ServiceAnswered is the rule that decides whether VendorRequest stops at a host, and the header describes it simply: the answer begins with "OK" or "ER". I give it direct cases on both sides. The bare words "OK" and "ER" count, as do longer answers such as "OK:1234". The empty text, a lone "O" or "E", an HTML page that contains "OK" further in, and the failure texts that VendorGet returns must not count. I leave out lower-case spellings, since they add little to what the header already says.

The failure test ends with a connection that closes without an answer, and it checks only that VendorGet's text does not start with "OK". Since "ER" is accepted as well, a failure text beginning that way would also be mistaken for an answer. I keep the present check and add the same question through ServiceAnswered. I also add a 404 reply whose body is "OK gone". PostForm has to give "" for it, and VendorGet has to give "HTTP/1.1 404 Not Found", so an encouraging body cannot hide a bad status.

For closing, the existing test checks that PostForm's wait ends well within ten seconds. VendorGet takes the same optional flag and deserves the same proof. Its result needs more care, because the header promises the failure's text but does not say which text a cancelled request gives. I therefore do not fix the wording. The test requires that the result is not an answer of the service and that the call returns in under ten seconds, although the reply is delayed by 15 seconds.

The same test first makes a request while the flag is still false and expects "OK". Without this step, a VendorGet that gave up whenever it received a flag at all would pass the cancellation part. The closing thread starts only after that request, waits 300 milliseconds and then sets the flag, so the slow request is probably already waiting for its reply when the flag changes. The thread is joined before the slow request's result is checked.

The host list test ends with a round in which no host gives an accepted answer and the third host stays remembered. It stops before the more interesting transition, in which a different host answers. I continue from that state. The fallback now answers "OK:7" while the third host still says "maintenance". The third host is asked first, which takes its count from 4 to 5, and then the fallback answers, which takes its count from 2 to 3. The remembered host must now be the fallback, and one more request must reach only the fallback, so the counts end at 4 and 5.

After that, the fallback returns status 500 with the body "OK but broken", and the third host answers "OK:8". The request has to move on and remember the third host again. I do not assert how often the fallback is asked in this round. It is both the remembered host and a place in the list, and the exact number adds nothing to the rule I care about.

The last step covers a launcher that has not yet had an answer. I check that VendorHost is empty right after the launcher is set up, and at the end I empty it again and use a separate path, so that bodies returns just this round's requests. With no accepted answer, the result is "maintenance" and VendorHost has to stay empty. Both servers must have received the single body "comname=%C3%C5%B5%EA01&mobile=139&0000", which shows that each host gets the body that VendorGet builds.

I extend the host list test instead of starting another one, because its servers and launcher are already in the state I need, and the transition only means something after an earlier host has been remembered. The price is a longer test, which I accept with a comment on each round. The new lines also use std::atomic, std::chrono, std::thread and std::vector, so the file now includes those standard headers itself and does not depend on what the project headers bring in. Nothing in the program changes, and no present check is dropped or weakened.

@@ -1,9 +1,17 @@
-// The vendor requests: the two encodings, the bodies as the service receives
-// them, the delimited-list reading, and the host list with its remembered
-// host, against a real HTTP server on loopback.
+// The vendor requests: the two encodings, the bodies by themselves and as the
+// service receives them, the delimited-list reading, the answers that count,
+// and the host list with its remembered host, against a real HTTP server on
+// loopback.
 #include "launcher/online/vendor_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "launcher/online/delimited_list.h"
 #include "tests/launcher_online/online_fixture.h"
@@ -15,6 +23,36 @@
 
 // Literals here are GBK bytes; u8 ones are UTF-8.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A parameter text, then the body PostForm sends for it, then the body VendorGet sends.
+struct BodyRow {
+  std::string parameters, postForm, vendorGet;
+};
+
+// The rows are checked twice: on the functions that build the bodies, and on what a server
+// receives.
+const std::vector<BodyRow>& bodyRows() {
+  static const std::vector<BodyRow> rows = {
+      {"driverno=A1B2&com=svc.example&comname=C01", "driverno=A1B2&com=svc.example&comname=C01",
+       "driverno=A1B2&com=svc.example&comname=C01"},
+      {"comname=门店01&x=会员", "comname=%C3%C5%B5%EA01&x=%BB%E1%D4%B1",
+       "comname=%C3%C5%B5%EA01&x=%BB%E1%D4%B1"},
+      {"mobile=139 0000&qq=&phone=0571", "mobile=139%200000&qq=&phone=0571",
+       "mobile=139&0000&qq=&phone=0571"},
+      {"a=*#%<>[]!&b=1", "a=%2A%23%25%3C%3E%5B%5D!&b=1", "a=%2A%23%25%3C%3E%5B%5D!&b=1"},
+      {"a=%e4+b&c=d=e", "a=%25e4+b&c=d=e", "a=%25e4+b&c=d=e"},
+      {std::string("a=\x7f\x80\x81&b"), std::string("a=\x7f\x80%81&b"),
+       std::string("a=\x7f\x80%81&b")},
+      {"\"q=x y\"&r=1", "\"q=x%20y\"&r=1", "q=x%20y&r=1"},
+      {"name", "name=", "name"},
+      // Empty pieces stay, also the one after a trailing '&'; a comma separates nothing.
+      {"a=1,2&&b=3&", "a=1,2&&b=3&", "a=1,2&&b=3&"},
+      // Only values are escaped, names are not.
+      {"k#=v#", "k#=v%23", "k#=v%23"},
+      {"k n=v w", "k n=v%20w", "k&n=v&w"},
+  };
+  return rows;
+}
 
 // The rows show which bytes UrlEncodeUtf8 keeps as they are: ASCII letters, digits and the
 // punctuation in the second row. A blank becomes '+', and every other byte becomes a lowercase %xx
@@ -93,6 +131,23 @@
     EXPECT_EQ(launcher::SplitDelimited(row.text, ','), row.items) << row.text;
 }
 
+// With '&', as VendorGet reads its parameters, a comma is an ordinary byte. Blanks still separate,
+// and quotes still keep the delimiter inside an item.
+TEST(VendorEncodings, DelimitedListsSplitAtTheDelimiterTheyAreGiven) {
+  const struct {
+    std::string text;
+    std::vector<std::string> items;
+  } rows[] = {
+      {"a=1&b=2", {"a=1", "b=2"}},
+      {"a,b&c", {"a,b", "c"}},
+      {"x=139 0000&y=", {"x=139", "0000", "y="}},
+      {"a&&b&", {"a", "", "b", ""}},
+      {"\"a&b c\"&d", {"a&b c", "d"}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(launcher::SplitDelimited(row.text, '&'), row.items) << row.text;
+}
+
 // NORVEX_VENDOR_DOMAIN holds the domain appended to hosts that have no dot.
 TEST(VendorEncodings, HostsWithoutADotAreCompletedWithTheDomainAndPort80) {
   ScopedSetting domain("NORVEX_VENDOR_DOMAIN", "vendor.test");
@@ -103,30 +158,31 @@
   EXPECT_EQ(launcher::VendorUrl("svc.example.com:8080", "p"), "http://svc.example.com:8080/p");
 }
 
+// The bodies by themselves: a failure here lies in building the text, not in sending it.
+TEST(VendorEncodings, TheBodiesAreBuiltFromTheParameterTexts) {
+  for (const BodyRow& row : bodyRows()) {
+    EXPECT_EQ(launcher::PostFormBody(row.parameters), row.postForm) << row.parameters;
+    EXPECT_EQ(launcher::VendorGetBody(row.parameters), row.vendorGet) << row.parameters;
+  }
+}
+
+// The rule that ends the search over the host list. The refused texts include the failures that
+// VendorGet reports and a page that has "OK" further in.
+TEST(VendorEncodings, AnAnswerOfTheServiceBeginsWithOkOrEr) {
+  for (const char* answer : {"OK", "OK:1234", "OK012,西湖店", "ER", "ER:no such installation"})
+    EXPECT_TRUE(launcher::ServiceAnswered(answer)) << answer;
+  for (const char* answer : {"", "O", "E", "maintenance", "<html>OK</html>",
+                             "HTTP/1.1 500 Internal Server Error", "Couldn't connect to server"})
+    EXPECT_FALSE(launcher::ServiceAnswered(answer)) << answer;
+}
+
 // What the service receives, byte for byte, for the parameter texts of both
 // kinds of request.
 TEST(VendorRequests, TheServiceReceivesTheBodiesByteForByte) {
   // One loopback server records every request it gets and answers "OK" on this path.
   VendorService service;
   service.reply("/ywpost/p.aspx", "OK");
-  // Each row holds the parameter text, then the body PostForm sends, then the body VendorGet
-  // sends.
-  const struct {
-    std::string parameters, postForm, vendorGet;
-  } rows[] = {
-      {"driverno=A1B2&com=svc.example&comname=C01", "driverno=A1B2&com=svc.example&comname=C01",
-       "driverno=A1B2&com=svc.example&comname=C01"},
-      {"comname=门店01&x=会员", "comname=%C3%C5%B5%EA01&x=%BB%E1%D4%B1",
-       "comname=%C3%C5%B5%EA01&x=%BB%E1%D4%B1"},
-      {"mobile=139 0000&qq=&phone=0571", "mobile=139%200000&qq=&phone=0571",
-       "mobile=139&0000&qq=&phone=0571"},
-      {"a=*#%<>[]!&b=1", "a=%2A%23%25%3C%3E%5B%5D!&b=1", "a=%2A%23%25%3C%3E%5B%5D!&b=1"},
-      {"a=%e4+b&c=d=e", "a=%25e4+b&c=d=e", "a=%25e4+b&c=d=e"},
-      {std::string("a=\x7f\x80\x81&b"), std::string("a=\x7f\x80%81&b"),
-       std::string("a=\x7f\x80%81&b")},
-      {"\"q=x y\"&r=1", "\"q=x%20y\"&r=1", "q=x%20y&r=1"},
-      {"name", "name=", "name"},
-  };
+  const std::vector<BodyRow>& rows = bodyRows();
   // address() is host:port with no scheme, which is the form VendorGet takes; PostForm needs the
   // full URL.
   const std::string host = service.address();
@@ -143,8 +199,8 @@
       EXPECT_EQ(requests[i].method, "POST");
       EXPECT_EQ(requests[i].header("Content-Type"), "application/x-www-form-urlencoded");
     }
-    // PostForm keeps quotes and blanks as bytes and escapes the blank. A bare "name" gets '='
-    // appended.
+    // PostForm takes the text as one name and one value: the name stays as it is, and in the value
+    // the blank is escaped while quotes stay. A bare "name" gets '=' appended.
     EXPECT_EQ(requests[before].body, row.postForm);
     // VendorGet reads the parameters as a '&' list with blanks as separators. So "139 0000" is
     // rejoined as "139&0000", and the quoted "q=x y" loses its quotes but keeps its escaped blank.
@@ -193,6 +249,15 @@
   // A closed connection must not look like a service's "OK" answer, whatever text VendorGet gives
   // for it.
   EXPECT_FALSE(launcher::VendorGet(host, "closed", "a=1").starts_with("OK"));
+  // Nor like an "ER" answer, which would end the search over the host list just the same.
+  EXPECT_FALSE(launcher::ServiceAnswered(launcher::VendorGet(host, "closed", "a=1")));
+  // A body that begins with "OK" does not make up for a status that says the page is missing.
+  vendor::HttpReply gone;
+  gone.status = 404;
+  gone.body = "OK gone";
+  service.reply("/gone", gone);
+  EXPECT_EQ(launcher::PostForm("http://" + host + "/gone", "a=1"), "");
+  EXPECT_EQ(launcher::VendorGet(host, "gone", "a=1"), "HTTP/1.1 404 Not Found");
 }
 
 // The third argument of PostForm is a flag the request watches. Once it turns true, the pending
@@ -218,6 +283,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// VendorGet watches such a flag too. Its text for a cancelled request is not fixed here, only that
+// nobody can take it for an answer of the service.
+TEST(VendorRequests, VendorGetGivesUpWhenTheLauncherCloses) {
+  VendorService service;
+  service.reply("/quick", "OK");
+  vendor::HttpReply slow;
+  slow.body = "OK";
+  slow.delay = std::chrono::seconds(15);
+  service.reply("/slow", slow);
+  std::atomic<bool> closing{false};
+  // A flag that stays false does not disturb the request.
+  EXPECT_EQ(launcher::VendorGet(service.address(), "quick", "a=1", &closing), "OK");
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    closing = true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const std::string answer = launcher::VendorGet(service.address(), "slow", "a=1", &closing);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  closer.join();
+  EXPECT_FALSE(launcher::ServiceAnswered(answer)) << answer;
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 // The host list: the remembered host, the fallback address, the two further
 // labels; the one that answers goes first next time.
 TEST(VendorRequests, TheHostThatAnsweredGoesFirstNextTime) {
@@ -233,6 +322,8 @@
   TempDir temp;
   testsupport::OnlineLauncher shop(temp.path());
   launcher::App& app = shop.app;
+  // No host is remembered before one has answered.
+  EXPECT_EQ(app.VendorHost.get(), "");
 
   // The fallback says nothing a service would: the third host answers.
   fallback.reply("/ywpost/x.aspx", "<html>busy</html>");
@@ -262,6 +353,38 @@
   // The remembered host, the fallback, the unreachable label, the third again.
   EXPECT_EQ(third.requests().size(), 4u);
   EXPECT_EQ(fallback.requests().size(), 2u);
+
+  // Another host answers: the remembered one is asked first, then the fallback takes its place.
+  fallback.reply("/ywpost/x.aspx", "OK:7");
+  EXPECT_EQ(launcher::VendorRequest(app, "ywpost/x.aspx", "a=1"), "OK:7");
+  EXPECT_EQ(app.VendorHost.get(), fallback.address());
+  EXPECT_EQ(third.requests().size(), 5u);
+  EXPECT_EQ(fallback.requests().size(), 3u);
+  // From then on the third host is left alone.
+  EXPECT_EQ(launcher::VendorRequest(app, "ywpost/x.aspx", "a=1"), "OK:7");
+  EXPECT_EQ(third.requests().size(), 5u);
+  EXPECT_EQ(fallback.requests().size(), 4u);
+
+  // The remembered host fails, whatever its body says: the search goes on to the third host.
+  vendor::HttpReply broken;
+  broken.status = 500;
+  broken.body = "OK but broken";
+  fallback.reply("/ywpost/x.aspx", broken);
+  third.reply("/ywpost/x.aspx", "OK:8");
+  EXPECT_EQ(launcher::VendorRequest(app, "ywpost/x.aspx", "a=1"), "OK:8");
+  EXPECT_EQ(app.VendorHost.get(), third.address());
+
+  // With no host remembered and no accepted answer, none is remembered afterwards either. Each
+  // server is asked once and receives the body that VendorGet builds.
+  app.VendorHost.set("");
+  fallback.reply("/ywpost/y.aspx", "<html>busy</html>");
+  third.reply("/ywpost/y.aspx", "maintenance");
+  EXPECT_EQ(launcher::VendorRequest(app, "ywpost/y.aspx", "comname=门店01&mobile=139 0000"),
+            "maintenance");
+  EXPECT_EQ(app.VendorHost.get(), "");
+  const std::vector<std::string> received = {"comname=%C3%C5%B5%EA01&mobile=139&0000"};
+  EXPECT_EQ(fallback.bodies("/ywpost/y.aspx"), received);
+  EXPECT_EQ(third.bodies("/ywpost/y.aspx"), received);
 }
 
 }  // namespace
